The tests for line and caret queries look at only a few places in one short text, one after another in a single test. A failed check hides the ones after it, and a caret set between the CR and the LF of a break is not checked there. We want those queries tested case by case around line breaks: ends of lines, blank lines, the empty last line, selections that touch a break, LF or CR given alone, and jumps to a line. The existing expectations must stay. Host code counts CR LF as two characters, so an error here shifts later positions.

The present `caretQueries()` runs as one story. It starts with an empty box, sets "first\r\nsecond\r\nthird\r\n", moves the caret to 15, asks several questions, then selects 10 characters from 9 and asks again. A failing `QCOMPARE` leaves the function, so an error at position 15 hides everything about the selection at 9. The test result also gives no name to the situation that broke, only the failed comparison and a line number.

The larger weakness is the choice of positions. Position 15 is the start of "third" and position 9 lies inside "second". Neither lies at the end of a line or inside a line break, yet the break is where host positions and document positions differ: the host counts CR LF as two characters, while the document counts a break as one. A conversion that is wrong only at the end of a line can pass both of these checks.

The control's contract is explicit about the hardest case. A `SelStart` between the CR and the LF puts the caret at the end of that line. In the example text that position is 6, and the present lines of `caretQueries()` never set it. The new row sets 6 and expects `SelStart()` to answer 5, column 6, line 1 and a line start of 0. An implementation that rounded forward would answer 7, column 1 and line 2, and the row would fail under its own name.

I therefore turn `caretQueries()` into a data-driven test, which is how `selectionPastSixteenBits()` already works. Each row gives a text, the start and length to set, and what the queries must answer. I could append more steps to the existing function instead, but that would make the story longer and let an early failure hide even more. A table also makes it cheap to add a position later.

The expected start and length need columns of their own, because they are not always the values that were set. Setting start 2 and length 4 in "first\r\n..." asks for an end at 6, which is again between CR and LF. The buffer's rule sends such a position to the end of its line, so the selection ends at 5 and `SelLength()` must be 3. `SelText()` is compared with the same slice of the text, here "rst", so the text and the numbers have to agree.

Not every old check fits the table. The box that has never been given a text, and the calls with `nullptr`, have no row values to share, so they stay together in `caretQueriesWithoutText()`. I add there that line index 0 starts at 0 and line index 1 answers -1, since an empty text still has one line. The old expectations for 15 and for the selection from 9 become rows, and the check for an index past the last line now runs for each row, with the index derived from the breaks in that row's text.

`GetLineIndex()` with line 0 needs care. It asks for the caret's line, and with a selection it is not settled which end counts as the caret. The old test asked this question only with nothing selected, and I keep that limit: the check runs when the expected length is 0. Asking for the line by its number is unambiguous, so that check runs in every row, once counted from 1 and once from 0.

The second gap is the form of the break on the way in. The buffer accepts CR LF, LF and CR as breaks and gives CR LF back, so a text with bare LF gains characters. For "a\nbc\nd" the box must return "a\r\nbc\r\nd", with lines starting at 0, 3 and 7 and a length of 8. The old lines of the caret test use CR LF throughout, so they say nothing about this conversion.

`lineBreaks()` covers it with one list of expected lines per row. From that list the test derives the joined text, the line count, the string of each line, the start of each line and the total length. I prefer this to writing all the numbers into the table, because the rule is simple: each start is the previous one plus the line's length plus 2. The rows include blank lines, a break at the end and a text that is nothing but a break. The lines are written with a bar between them, so none of the sample texts may contain a bar.

One row goes the opposite way. U+2028 and U+2029 are separators for Qt, but for the host they are ordinary characters, so "a\u2028b\u2029c" has to remain a single line. The re-creation test gets a related check, a line count of 3 after the text has moved to a new edit window. Equal text alone would not show that a separator had been taken for a break inside the window.

For `sJumpLine()` I add a table beside the existing `jumpLine()` and leave that function as it stands, since it deals with zero, negative and too large line numbers. The new rows jump to each line of "first\r\n\r\nthird\r\n", which start at 0, 7, 9 and 16. Line 2 is blank and line 4 is the empty one behind the final break, so both are easy to miss in a conversion. Each row starts from a selection and expects it to be gone, and it asks `GetLine()` and `GetCaretPosition()` to name the line that was requested.

The large text deserves the same treatment in a small way. The table for positions past sixteen bits gains the caret at 65538, which is the first position of line 5959 because 5958 lines of 11 characters come before it. The test also checks the start of the line in each row, as the start position minus the column plus 1. For 65536 at column 10 that gives 65527.

Inserted text can create and remove breaks too. After `AddText()` with "\r\nnext" the test now expects two lines, with "next" as the second one. After the undo it selects the two characters of the break, from 6 with length 2, and replaces them with "-". The result must be "abcdef-next" in a single line, which would fail if only half of the break were replaced.

I leave some answers unpinned on purpose. For a jump past the last line I add no expectation about where the caret ends up, and the number of notices from a successful jump stays open, because neither is stated clearly enough to be fixed by a test. The new expectations rest on the documented rules for positions and breaks and on checks that already exist. The tests still have to be run to confirm that the program follows those rules at each of the new positions.

@@ -114,8 +114,14 @@
     void fontThroughQWidget();
     void selectingKeepsTheScrollPosition_data();
     void selectingKeepsTheScrollPosition();
+    void caretQueriesWithoutText();
+    void caretQueries_data();
     void caretQueries();
     void lineStrings();
+    void lineBreaks_data();
+    void lineBreaks();
+    void jumpLineToEachLine_data();
+    void jumpLineToEachLine();
     void jumpLine();
     void uzLeft_data();
     void uzLeft();
@@ -390,6 +396,8 @@
     QCOMPARE(box->hText()->windowStyle(), style);
     QCOMPARE(box->hText()->extendedStyle(), exStyle);
     QCOMPARE(box->Text(), text);
+    // U+2029 stays a character inside the second line, and the final CR LF opens the third.
+    QCOMPARE(box->hText()->lineCount(), 3);
     // The text moves to the new window, but the selection from 4 to 7 does not.
     QCOMPARE(box->SelStart(), 0);
     QCOMPARE(box->SelLength(), 0);
@@ -462,6 +470,8 @@
     // 65536 is 9 characters into its line, behind the last digit, so the two selected characters
     // are the CR LF itself.
     QTest::newRow("over 65,535") << 65536 << 2 << 10 << 5958;
+    // Right behind that CR LF: 5958 lines of 11 characters come before it.
+    QTest::newRow("line start over 65,535") << 65538 << 0 << 1 << 5959;
 }
 
 void usrTextWTest::selectionPastSixteenBits()
@@ -480,6 +490,8 @@
     QCOMPARE(box->SelLength(), length);
     QCOMPARE(usrTextW::GetSelStart(box->hText()), start);
     QCOMPARE(usrTextW::GetLine(box->hText()), line);
+    // Columns count from 1, so the line starts column - 1 characters before the selection.
+    QCOMPARE(usrTextW::GetLineIndex(box->hText(), line), start - column + 1);
     qint32 x = 0;
     qint32 y = 0;
     // x receives the column and y the line. With a selection both describe its start, not its end.
@@ -516,7 +528,7 @@
     QCOMPARE(box->hText()->lineCount(), 3);
 }
 
-void usrTextWTest::caretQueries()
+void usrTextWTest::caretQueriesWithoutText()
 {
     const auto box = makeBox();
     qint32 x = 0;
@@ -527,33 +539,76 @@
     QCOMPARE(x, 1);
     QCOMPARE(y, 1);
 
-    box->setText(QStringLiteral("first\r\nsecond\r\nthird\r\n"));
-    // "first" takes 7 characters with its CR LF and "second" takes 8, so 15 is the start of
-    // "third".
-    box->setSelStart(15);
-    QCOMPARE(usrTextW::GetLine(box->hText()), 3);
-    QCOMPARE(usrTextW::GetLineIndex(box->hText(), 3), 15);
-    // GetTextBoxLineIndex() counts lines from 0 and GetLineIndex() from 1, so 2 here and 3 above
-    // name the same line.
-    QCOMPARE(usrTextW::GetTextBoxLineIndex(box->hText(), 2), 15);
-    // Line 0 asks for the caret's line.
-    QCOMPARE(usrTextW::GetLineIndex(box->hText(), 0), 15);
-    // The final CR LF opens an empty fourth line with index 3, so index 4 is the first one past
-    // the end.
-    QCOMPARE(usrTextW::GetTextBoxLineIndex(box->hText(), 4), -1);
-    usrTextW::GetCaretPosition(box->hText(), x, y);
-    QCOMPARE(x, 1);
-    QCOMPARE(y, 3);
-    // With a selection the line is the one where it starts.
-    box->setSelStart(9);
-    box->setSelLength(10);
-    QCOMPARE(usrTextW::GetLine(box->hText()), 2);
-    usrTextW::GetCaretPosition(box->hText(), x, y);
-    QCOMPARE(x, 3);
-    QCOMPARE(y, 2);
+    // An empty text still has one line, with index 0.
+    QCOMPARE(usrTextW::GetTextBoxLineIndex(box->hText(), 0), 0);
+    QCOMPARE(usrTextW::GetTextBoxLineIndex(box->hText(), 1), -1);
     // No edit window: the answers of a message to nobody.
     QCOMPARE(usrTextW::GetLine(nullptr), 1);
     QCOMPARE(usrTextW::GetTextBoxLineString(nullptr, 0), QString());
+}
+
+void usrTextWTest::caretQueries_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint32>("start");
+    QTest::addColumn<qint32>("length");
+    // The selection read back. It differs from the one set where a position falls between CR and
+    // LF, as that position goes to the end of its line.
+    QTest::addColumn<qint32>("selStart");
+    QTest::addColumn<qint32>("selLength");
+    QTest::addColumn<qint32>("column");
+    QTest::addColumn<qint32>("line");
+    QTest::addColumn<qint32>("lineStart");
+    // "first" takes 7 characters with its CR LF, "second" 8 and "third" 7, so the lines start at
+    // 0, 7, 15 and 22.
+    const QString text = QStringLiteral("first\r\nsecond\r\nthird\r\n");
+    QTest::newRow("end of a line") << text << 5 << 0 << 5 << 0 << 6 << 1 << 0;
+    QTest::newRow("between CR and LF") << text << 6 << 0 << 5 << 0 << 6 << 1 << 0;
+    QTest::newRow("behind CR LF") << text << 7 << 0 << 7 << 0 << 1 << 2 << 7;
+    QTest::newRow("start of the third line") << text << 15 << 0 << 15 << 0 << 1 << 3 << 15;
+    QTest::newRow("empty last line") << text << 22 << 0 << 22 << 0 << 1 << 4 << 22;
+    // With a selection the line is the one where it starts.
+    QTest::newRow("selection over two lines") << text << 9 << 10 << 9 << 10 << 3 << 2 << 7;
+    QTest::newRow("CR LF selected") << text << 5 << 2 << 5 << 2 << 6 << 1 << 0;
+    QTest::newRow("selection ending inside CR LF") << text << 2 << 4 << 2 << 3 << 3 << 1 << 0;
+    const QString blank = QStringLiteral("a\r\n\r\nb");
+    QTest::newRow("blank line") << blank << 3 << 0 << 3 << 0 << 1 << 2 << 3;
+    QTest::newRow("inside the CR LF of a blank line")
+        << blank << 4 << 0 << 3 << 0 << 1 << 2 << 3;
+}
+
+void usrTextWTest::caretQueries()
+{
+    QFETCH(QString, text);
+    QFETCH(qint32, start);
+    QFETCH(qint32, length);
+    QFETCH(qint32, selStart);
+    QFETCH(qint32, selLength);
+    QFETCH(qint32, column);
+    QFETCH(qint32, line);
+    QFETCH(qint32, lineStart);
+    const auto box = makeBox();
+    box->setText(text);
+    box->setSelStart(start);
+    box->setSelLength(length);
+    QCOMPARE(box->SelStart(), selStart);
+    QCOMPARE(box->SelLength(), selLength);
+    QCOMPARE(box->SelText(), text.mid(selStart, selLength));
+    QCOMPARE(usrTextW::GetLine(box->hText()), line);
+    // GetTextBoxLineIndex() counts lines from 0 and GetLineIndex() from 1.
+    QCOMPARE(usrTextW::GetLineIndex(box->hText(), line), lineStart);
+    QCOMPARE(usrTextW::GetTextBoxLineIndex(box->hText(), line - 1), lineStart);
+    // Line 0 asks for the caret's line, which is certain only when nothing is selected.
+    if (selLength == 0)
+        QCOMPARE(usrTextW::GetLineIndex(box->hText(), 0), lineStart);
+    // Each break opens a line, so this index is the first one past the end.
+    const auto lineCount = static_cast<qint32>(text.count(QStringLiteral("\r\n"))) + 1;
+    QCOMPARE(usrTextW::GetTextBoxLineIndex(box->hText(), lineCount), -1);
+    qint32 x = 0;
+    qint32 y = 0;
+    usrTextW::GetCaretPosition(box->hText(), x, y);
+    QCOMPARE(x, column);
+    QCOMPARE(y, line);
 }
 
 void usrTextWTest::lineStrings()
@@ -570,6 +625,44 @@
     QCOMPARE(usrTextW::GetTextBoxLineString(box->hText(), 3), longer);
     // An index past the last line gives the same empty string as the blank line at index 1.
     QCOMPARE(usrTextW::GetTextBoxLineString(box->hText(), 4), QString());
+}
+
+void usrTextWTest::lineBreaks_data()
+{
+    QTest::addColumn<QString>("text");
+    // The expected lines with a bar between them.
+    QTest::addColumn<QString>("lines");
+    QTest::newRow("CR LF") << QStringLiteral("a\r\nbc\r\nd") << QStringLiteral("a|bc|d");
+    QTest::newRow("LF") << QStringLiteral("a\nbc\nd") << QStringLiteral("a|bc|d");
+    QTest::newRow("CR") << QStringLiteral("a\rbc\rd") << QStringLiteral("a|bc|d");
+    QTest::newRow("mixed") << QStringLiteral("a\r\nbc\nd\re") << QStringLiteral("a|bc|d|e");
+    QTest::newRow("blank lines") << QStringLiteral("a\n\n\r\nd") << QStringLiteral("a|||d");
+    QTest::newRow("at the end") << QStringLiteral("a\r\n") << QStringLiteral("a|");
+    QTest::newRow("nothing else") << QStringLiteral("\n") << QStringLiteral("|");
+    // Separators for Qt, but ordinary characters for the host.
+    QTest::newRow("U+2028 and U+2029 break nothing")
+        << QStringLiteral("a\u2028b\u2029c") << QStringLiteral("a\u2028b\u2029c");
+}
+
+void usrTextWTest::lineBreaks()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, lines);
+    const QStringList expected = lines.split(u'|');
+    const auto box = makeBox();
+    box->setText(text);
+    EditWindow* edit = box->hText();
+    // Whatever form a break had, it comes out as CR LF.
+    QCOMPARE(box->Text(), expected.join(QStringLiteral("\r\n")));
+    QCOMPARE(edit->lineCount(), static_cast<qint32>(expected.size()));
+    qint32 lineStart = 0;
+    for (qint32 i = 0; i < edit->lineCount(); ++i) {
+        QCOMPARE(usrTextW::GetTextBoxLineString(edit, i), expected.at(i));
+        QCOMPARE(usrTextW::GetTextBoxLineIndex(edit, i), lineStart);
+        lineStart += static_cast<qint32>(expected.at(i).size()) + 2;
+    }
+    // The loop has also counted a break behind the last line, where there is none.
+    QCOMPARE(edit->textLength(), lineStart - 2);
 }
 
 void usrTextWTest::enabledThroughQWidget()
@@ -681,6 +774,37 @@
     // the second look.
     QApplication::processEvents();
     QCOMPARE(bar->value(), scrolledTo);
+}
+
+void usrTextWTest::jumpLineToEachLine_data()
+{
+    QTest::addColumn<qint32>("line");
+    QTest::addColumn<qint32>("lineStart");
+    QTest::newRow("first line") << 1 << 0;
+    QTest::newRow("blank line") << 2 << 7;
+    QTest::newRow("behind the blank line") << 3 << 9;
+    QTest::newRow("empty last line") << 4 << 16;
+}
+
+void usrTextWTest::jumpLineToEachLine()
+{
+    QFETCH(qint32, line);
+    QFETCH(qint32, lineStart);
+    const auto box = makeBox();
+    box->setText(QStringLiteral("first\r\n\r\nthird\r\n"));
+    // A selection that the jump has to remove.
+    box->setSelStart(2);
+    box->setSelLength(3);
+    box->sJumpLine(line);
+    QCOMPARE(box->SelStart(), lineStart);
+    QCOMPARE(box->SelLength(), 0);
+    // The queries must name the line that was asked for.
+    QCOMPARE(usrTextW::GetLine(box->hText()), line);
+    qint32 x = 0;
+    qint32 y = 0;
+    usrTextW::GetCaretPosition(box->hText(), x, y);
+    QCOMPARE(x, 1);
+    QCOMPARE(y, line);
 }
 
 void usrTextWTest::jumpLine()
@@ -779,6 +903,8 @@
     // Nothing is selected here, so the text goes in at the caret.
     box->AddText(QStringLiteral("\r\nnext"));
     QCOMPARE(box->Text(), QStringLiteral("abcdef\r\nnext"));
+    QCOMPARE(box->hText()->lineCount(), 2);
+    QCOMPARE(usrTextW::GetTextBoxLineString(box->hText(), 1), QStringLiteral("next"));
     box->setSelStart(1);
     box->setSelLength(2);
     box->AddText(QStringLiteral("X"));
@@ -787,6 +913,12 @@
     // in the edit window's history.
     box->hText()->undo();
     QCOMPARE(box->Text(), QStringLiteral("abcdef\r\nnext"));
+    // Replacing the two characters of the break joins the lines.
+    box->setSelStart(6);
+    box->setSelLength(2);
+    box->AddText(QStringLiteral("-"));
+    QCOMPARE(box->Text(), QStringLiteral("abcdef-next"));
+    QCOMPARE(box->hText()->lineCount(), 1);
 }
 
 void usrTextWTest::focusGoesToEditWindow()
